Issue, pull request and comment bodies typed into a browser form usually have CR LF line breaks, and the terminal view prints a stray ^M at the end of each such line. Blank lines around the text are printed too, a body of only white space shows as nothing, and an empty comment leaves just its header line.

Please print these bodies cleanly: ordinary line breaks, no blank lines before or after the text, and `_(no body)_` wherever a body or comment has no text. A carriage return inside a line should still show as ^M, and the JSON output must stay as it is.

The text output for a single issue or pull request has two places that print a body. `writeBody` prints the main body, and `writeComments` prints one body per comment under an author and time line. Both hand the server's text straight to `visibleBody`, which keeps newlines and tabs and rewrites other control characters in caret notation. That treatment is right for an escape character. It is wrong for the carriage return in a CR LF pair, which is only half of a line break.

Browser forms submit multi-line text with CR LF, so a body typed on the web page probably reaches this program with those pairs intact. Take the body "Steps:\r\n1. Run it\r\n". Today `writeBody` prints "Steps:^M", then "1. Run it^M", and then an empty line, because the body's own last newline is followed by the one that `writeBody` adds. With the change it prints "Steps:" and "1. Run it", each on its own line, and nothing after them.

The second weakness is how missing text is recognised. `writeBody` uses its `_(no body)_` marker only when `body.empty()` is true, so a body of three blanks prints three blanks and a newline, which looks like broken output. `writeComments` has no marker at all. A comment with an empty body, which could be one that carries just an attachment, prints its author line followed by blank lines. A reader cannot tell whether the comment is empty or its text went missing.

Since both functions need the same treatment, I want one helper, `printedBody`, that decides what a body looks like on the terminal, with both functions calling it. The marker text moves into a constant, `kNoBody`, and keeps its wording. The commands for issues and for pull requests both call `writeBody` and then `writeComments`, so they get the new behaviour without any change of their own, and the signatures stay as they are.

I considered changing `visibleBody` itself so that it swallows a carriage return before a newline. It is a shared helper that is also meant for logs, though, and there an exact view of control characters may be wanted. The line break convention of a web form concerns issue text, so the conversion belongs here, ahead of the call to `visibleBody`. The order matters: once `visibleBody` has run, a real carriage return and a literal "^M" typed by the author look the same.

The conversion, `unixLineBreaks`, drops a carriage return only when the very next byte is a newline. A lone one, as in "50%\r100%", stays in the text, and `visibleBody` still shows it as "50%^M100%", exactly as today. For "a\r\r\nb" only the second carriage return belongs to a pair, so the first is still shown and the result is "a^M" followed by "b". The check `i + 1 < text.size()` keeps a carriage return at the very end of the text from reading past it. Working on bytes is safe for UTF-8, because neither of these two values can occur inside a multi-byte character.

For the blank lines around the text, simply printing the result of `trimSpace` is tempting, but it would also remove the indentation of the first line. In Markdown four leading blanks mark a code block, so "\n    make test\n" must come out as "    make test" with its blanks. `withoutOuterBlankLines` therefore uses `trimSpace` only to locate the text. It then widens the range back to the start of the first line that has text and forward to the end of the last one. Blank lines between paragraphs lie inside that range and are untouched.

The bounds of that helper need a little care. When no newline precedes the text, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted; I will say so in a comment. When no newline follows the text, `find` returns `npos`, and `substr(0, npos)` keeps everything to the end. The helper assumes that there is some text to locate, so `printedBody` handles the blank case first and returns the marker before calling it.

Lifetimes are simple. `unixLineBreaks` returns a new string, `printedBody` holds it in a local variable, and the view into it is used only until `visibleBody` has built its own result. The extra copy per body costs little next to the copy that `visibleBody` already makes, so I see no reason to merge the steps into one harder loop.

An ordinary body such as "Looks good" goes through all of this unchanged, and so does one with tabs or escape characters apart from the caret notation it already gets. The JSON functions encode the records as they are and do not use the new helper, and those records have no body field, so scripts keep receiving the same output. The comment at the top of the file should explain this difference, because a later reader may wonder why only the text output uses the helper.

Tests should pin down the CR LF example through both `writeBody` and `writeComments`, and a lone carriage return that is still shown as ^M. They should also cover an indented first line after a blank one, a blank line between two paragraphs that survives, and the marker for a white-space body and for an empty comment. One check that the JSON output still leaves out the body would guard the boundary between the two formats.

@@ -1,9 +1,10 @@
 /*
  * Formats issues and pull requests for the terminal and for scripts. Text from the server passes
  * through visibleLine or visibleBody before it is printed, while the JSON functions skip this and
- * encode the records as they are. Both tables share tableRow, which leaves the title to its
- * caller: it must be made visible first and cut afterwards, so that the cut measures the text that
- * is really printed.
+ * encode the records as they are. Bodies and comments share printedBody, which tidies the line
+ * breaks and blank lines of text typed into a web form before it calls visibleBody; the JSON keeps
+ * them. Both tables share tableRow, which leaves the title to its caller: it must be made visible
+ * first and cut afterwards, so that the cut measures the text that is really printed.
  */
 #include "forgejo/issue_text.h"
 
@@ -25,6 +26,8 @@
 // issues and 59 for pull requests. The 90 dashes leave 21 and 31 for the last column, which is
 // neither padded nor cut.
 const std::string kTableRule(90, '-');
+// Printed in place of a body or comment that has no text.
+constexpr std::string_view kNoBody = "_(no body)_";
 
 // One table line: number, state and title padded to their widths (counted in characters), then the rest.
 // A cell from outside shows its control characters, so a line break in a title cannot break the table.
@@ -32,6 +35,38 @@
                      size_t titleWidth, std::string_view last) {
   return fmt::format("{} {} {} {}\n", padRight(number, 6), padRight(visibleLine(state), 10),
                      padRight(title, titleWidth), visibleLine(last));
+}
+
+// text with each CR LF pair, the line break of web forms, as a single LF. A CR without an LF right
+// after it stays, so that visibleBody still shows it as ^M.
+std::string unixLineBreaks(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) lines += text[i];
+  }
+  return lines;
+}
+
+// text from the start of its first line that is not blank to the end of its last one. The first line
+// keeps its indentation, which can mark a code block in Markdown. text must not be all white space.
+std::string_view withoutOuterBlankLines(std::string_view text) {
+  const std::string_view core = trimSpace(text);
+  const auto coreBegin = static_cast<size_t>(core.data() - text.data());
+  // Without a line break before the core, rfind gives npos and npos + 1 is 0: the start of text.
+  const size_t begin = text.substr(0, coreBegin).rfind('\n') + 1;
+  // Without one after it, find gives npos and the first substr keeps everything.
+  const size_t end = text.find('\n', coreBegin + core.size());
+  return text.substr(0, end).substr(begin);
+}
+
+// The body of an issue, a pull request or a comment as the terminal gets it, without a final newline.
+std::string printedBody(std::string_view body) {
+  if (trimSpace(body).empty()) return std::string(kNoBody);
+  // The line breaks come first: afterwards visibleBody would have turned every CR into ^M.
+  const std::string text = unixLineBreaks(body);
+  return visibleBody(withoutOuterBlankLines(text));
 }
 
 // Writes a JSON array of the converted records, byte for byte.
@@ -60,13 +95,13 @@
 }
 
 void writeBody(std::ostream& out, std::string_view body) {
-  out << (body.empty() ? std::string("_(no body)_") : visibleBody(body)) << '\n';
+  out << printedBody(body) << '\n';
 }
 
 void writeComments(std::ostream& out, const std::vector<issueComment>& comments) {
   for (const auto& comment : comments)
     out << fmt::format("\n---\n**@{}** · {}\n\n{}\n", visibleLine(comment.User.Login),
-                       formatTime(comment.CreatedAt, "2006-01-02 15:04"), visibleBody(comment.Body));
+                       formatTime(comment.CreatedAt, "2006-01-02 15:04"), printedBody(comment.Body));
 }
 
 void writeIssueTable(std::ostream& out, const std::vector<issueResponse>& issues) {
